The UI geometry tests look at vertex positions, packed parameters and clip rectangles, but they hardly look at the indices that decide what is drawn. A quad whose indices point at another quad's vertices, or a clip batch that starts at the wrong place, can leave those values correct and still put a broken picture on screen. The geometry that each UI case builds should be checked for complete, correctly joined quads and for batches that cover the indices in order. A list mixing panels, images and text across a clip should be covered too.

The UI cases turn a UiDrawList into a UiGeometry through the fixture's Build, which calls BuildUiGeometry and returns the result. A UiGeometry has three parts: vertices, indices and batches. Each UiBatch carries firstIndex and indexCount, so the renderer most likely draws ranges of the index buffer and reaches the vertices only through it. The lines here never read g.indices, and Build passes the geometry on without looking at it.

That leaves a whole class of mistakes unnoticed. The nine-slice case asserts 36 vertices and then reads the position of vertex 2. If the indices of the second slice repeated 0 to 3 instead of using 4 to 7, the vertex count and that position would still be right. The panel would show its corner drawn twice and a hole beside it, and the case would pass.

The clip case has the same weakness on the batch side. It asserts that the middle batch is clipped, that its clip starts at x 50 and that its width is 50. Suppose that batch had a firstIndex of 0 instead of 6. It would draw the first rectangle inside the clip and the clipped rectangle would be lost, yet each of those assertions would hold.

The rules to check are the same for each UI list, so I want them in the fixture and not copied into each case. Build is the natural place, because a case that builds geometry through it gets the checks without asking. The alternative is an explicit call in each test, which a new case can easily forget. Build returns a value, and the fatal gtest assertions only work in functions that return void, so the checks go into a separate void function, ExpectWholeQuads, which Build calls before it returns.

The fatal assertions matter because the check indexes into arrays. It first asserts that the vertex count is a multiple of four and that there are exactly six indices per four vertices. Only then does it take six indices at a time. Each index must lie between quad * 4 and quad * 4 + 3, and this is also fatal, because the value is then used to count into a four-element array. A geometry with the wrong shape therefore gives a clear failure and not a read out of bounds.

A correct range is not enough, since six indices inside the range can still describe a bad quad. Each triangle therefore has to use three different vertices. Two such triangles on four corners can share two or three corners, so I collect the corners used twice and require exactly two of them. With indices 0, 1, 2 and again 0, 1, 2, three corners are used twice, and the check fails.

One more mistake survives that. Triangles 0, 1, 2 and 0, 1, 3 have distinct corners and share two of them, but they share a side of the rectangle, so they overlap and leave a gap. The shared corners must lie across the quad, which means that they differ in both x and y. I compare positions here and do not fix a corner order, because either diagonal is a correct way to split a quad, and the test has no reason to prefer one. This comparison assumes upright quads. The cases that build geometry probably all leave the rotation at zero, and the comment states the assumption so that a rotated case does not trip over it unexplained.

For batches, the function walks through them with a running count. Each firstIndex must equal the sum of the indexCount values before it, and the final sum must equal the size of the index buffer. This finds gaps, overlaps and a tail that no batch draws. An empty geometry passes naturally: zero vertices need zero indices, the quad loop does not run, and the sum stays at zero. An image filled to zero should therefore need no exception.

The shared check proves that a geometry is consistent, but not that it has the expected amount in each batch, so two cases also need plain numbers. A panel of nine slices gives 36 vertices, which means 54 indices, and with no clip they belong in one batch. In the clip case, each of the three batches holds one rectangle, so the pairs of firstIndex and indexCount are 0 and 6, 6 and 6, and 12 and 6. With the wrong firstIndex of 0 from above, the present assertions pass, while the new ones fail both in Build and in the case itself.

I also want one list that mixes kinds, because most mistakes with offsets appear only when earlier commands have produced different numbers of vertices. A rounded rectangle with a shadow gives two quads and the panel gives nine, so the unclipped batch has 11 quads and 66 indices. Inside a clip, the coin gives one quad and the text "88" gives two, so the second batch starts at index 66 and has 18 indices. In total that is 56 vertices and 84 indices.

The same case can confirm the drawing order by following indices to vertices. The x component of params is the mode: 0 for a rectangle, 1 for an image and 2 for text. Index 6 starts the rectangle after its shadow and should reach mode 0, index 12 starts the panel and should reach mode 1, index 66 is the coin with mode 1, and the last index belongs to the text with mode 2. The clip is as large as the text's rectangle, so the expected counts do not depend on how content outside a clip is treated.

A failure inside a shared function can be hard to place, so the quad loop sets a SCOPED_TRACE with the quad's number. That needs std::to_string, and the function also uses uint32_t and std::vector, so I include the standard headers for them directly. The existing assertions all stay as they are. The comment above the fixtures describes the helper as a way to read plain numbers, so it should also say that the helper checks how the quads and batches fit together.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
@@ -18,8 +22,9 @@
 // Measures and lays out text with real font files, turns recorded UI draw lists into vertices and
 // batches, and steps particle bursts frame by frame. The UI cases record into a UiDrawList and
 // read the geometry back through one helper, so they can check positions, packed parameters and
-// clip rectangles as plain numbers. The particle cases share the UI fixture because they need its
-// scene and its frame stepping.
+// clip rectangles as plain numbers. The helper itself checks that the indices and batches fit the
+// vertices. The particle cases share the UI fixture because they need its scene and its frame
+// stepping.
 class TextTest : public Testing::SceneTest {};
 
 TEST_F(TextTest, TheGameFontsAreFoundOnTheSearchList) {
@@ -143,11 +148,48 @@
 
 class UiTest : public Testing::SceneTest {
 protected:
+    // Every four vertices are one upright quad, drawn by its own six indices, and the batches
+    // share out the indices in order, with no gap and no overlap.
+    static void ExpectWholeQuads(const UiGeometry& g) {
+        ASSERT_EQ(g.vertices.size() % 4, 0u);
+        ASSERT_EQ(g.indices.size(), g.vertices.size() / 4 * 6);
+        for (size_t quad = 0; quad < g.vertices.size() / 4; ++quad) {
+            SCOPED_TRACE("quad " + std::to_string(quad));
+            const uint32_t* index = g.indices.data() + quad * 6;
+            int uses[4] = {};
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_GE(index[i], quad * 4);
+                ASSERT_LT(index[i], quad * 4 + 4);
+                ++uses[index[i] - quad * 4];
+            }
+            for (int i : {0, 3}) {
+                EXPECT_NE(index[i], index[i + 1]);
+                EXPECT_NE(index[i + 1], index[i + 2]);
+                EXPECT_NE(index[i], index[i + 2]);
+            }
+            // The triangles meet along a diagonal, either one. Sharing a side instead would make
+            // them overlap and leave part of the quad open.
+            std::vector<Vec2> shared;
+            for (int corner = 0; corner < 4; ++corner)
+                if (uses[corner] == 2) shared.push_back(g.vertices[quad * 4 + corner].position);
+            ASSERT_EQ(shared.size(), 2u);
+            EXPECT_NE(shared[0].x, shared[1].x);
+            EXPECT_NE(shared[0].y, shared[1].y);
+        }
+        size_t next = 0;
+        for (const UiBatch& b : g.batches) {
+            EXPECT_EQ(b.firstIndex, next);
+            next += b.indexCount;
+        }
+        EXPECT_EQ(next, g.indices.size());
+    }
+
     // Starts from empty geometry on each call, so the vertex and batch counts belong to the given
     // list alone.
     UiGeometry Build(const UiDrawList& list) {
         UiGeometry g;
         BuildUiGeometry(list, g);
+        ExpectWholeQuads(g);
         return g;
     }
 };
@@ -226,6 +268,8 @@
     UiGeometry g = Build(list);
     // Nine slices of four vertices each.
     ASSERT_EQ(g.vertices.size(), 36u);
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_EQ(g.batches[0].indexCount, 54u);
     // First slice: the bottom-left corner, border pixels wide.
     EXPECT_FLOAT_EQ(g.vertices[2].position.x, panel->Border().x);
     // The panel starts at (0, 0), so the first slice's far corner equals the border itself,
@@ -271,6 +315,11 @@
     EXPECT_FLOAT_EQ(g.batches[1].clip.x, 50);
     EXPECT_FLOAT_EQ(g.batches[1].clip.width, 50);
     EXPECT_FALSE(g.batches[2].clipped);
+    // Each batch draws its own rectangle: one quad, six indices.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.batches[i].firstIndex, i * 6);
+        EXPECT_EQ(g.batches[i].indexCount, 6u);
+    }
 }
 
 TEST_F(UiTest, TextCentresInItsRect) {
@@ -286,6 +335,34 @@
         lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
     EXPECT_NEAR((lo + hi) * 0.5f, 500, 3);
     EXPECT_FLOAT_EQ(g.vertices[0].params.x, 2);
+}
+
+TEST_F(UiTest, MixedCommandsKeepTheirOrderAcrossAClip) {
+    UiDrawList list;
+    UiDrawList::Shadow shadow;
+    list.RoundedRect({0, 0, 400, 200}, 24, Color(1), &shadow);
+    list.Image({0, 0, 400, 200}, Sprites::Get("RoundedPanel"), Color(1));
+    // The clip is as large as the text's rectangle, so it cuts nothing away.
+    list.PushClip({0, 0, 1000, 200});
+    list.Image({0, 0, 100, 100}, Sprites::Get("Coin"), Color(1));
+    UiDrawList::TextStyle style;
+    style.size = 60;
+    list.Text({0, 0, 1000, 200}, "88", style);
+    list.PopClip();
+    UiGeometry g = Build(list);
+    // Unclipped: shadow, rectangle and nine slices, 11 quads. Clipped: the coin and two digits.
+    ASSERT_EQ(g.vertices.size(), 56u);
+    ASSERT_EQ(g.indices.size(), 84u);
+    ASSERT_EQ(g.batches.size(), 2u);
+    EXPECT_EQ(g.batches[0].indexCount, 66u);
+    EXPECT_EQ(g.batches[1].firstIndex, 66u);
+    EXPECT_EQ(g.batches[1].indexCount, 18u);
+    // The mode of the vertex an index leads to: 0 rectangle, 1 image, 2 text.
+    auto mode = [&](size_t i) { return g.vertices[g.indices[i]].params.x; };
+    EXPECT_FLOAT_EQ(mode(6), 0);  // the rectangle, after its shadow
+    EXPECT_FLOAT_EQ(mode(12), 1); // the panel
+    EXPECT_FLOAT_EQ(mode(66), 1); // the coin
+    EXPECT_FLOAT_EQ(mode(83), 2); // the last digit
 }
 
 // ---------------------------------------------------------------- particles
